The tag file tests only open files in the default way, where the old file is replaced at Close. `COsgSettings::Open` also accepts false for `replaceOnClose`, which truncates the file itself and writes it line by line, as the log does. Nothing here pins that mode down, so a change could delay its lines until Close or hide a failed write unnoticed. Please cover it: the same text as a replacing write, the immediate truncation, ended lines readable before Close, no temporary, a full disk, and paths that cannot be opened. The existing checks must stay.

`COsgSettings::Open` takes a path and a second parameter, `replaceOnClose`, which defaults to true. With true, the text goes to a temporary sibling that replaces the file when `Close` succeeds. With false, the file itself is truncated and written line by line, which is how the log is written. These are two different promises behind one function, and the tests here only look at the first.

The cause is simply that the tests call `Open` with the path alone. `APathThroughAFileCannotBeOpened` and `MissingFolderFailsToOpen` both do so, and the opening comment of the file speaks only of the exact text and of the old file surviving a failed write. That guarantee does not belong to the line-by-line mode, which gives up the old content as soon as it opens the file.

The gap matters because the purpose of a log is to be readable after a crash. If lines in this mode reached the disk only at `Close`, a finished file would still look perfect, and no check on the final text would notice. The property has to be observed while the writer is still open.

So I want one test that starts from a file holding `<OLD> 1 \n`, opens it with false, and reads it straight away. For that input the default mode would still show `<OLD> 1 \n` at this moment, whereas the line-by-line mode must show an empty file. The same test checks that no `.tmp~` sibling exists, since this mode has no use for one.

Next it writes `<FIRST>` and then `<SECOND>`. A line is ended at the latest when the next one begins, and every line end flushes, so the file must by then start with `<FIRST> \n`. I compare only the start of the content, because whether `<SECOND>` is already in the file depends on when `WriteLine` ends its own line. That is a detail nobody has promised, and a test should not freeze it. After `Close` the whole text is fixed, so there I compare it exactly: `<FIRST> \n<SECOND> \n`.

The text format should not depend on the mode. The two modes end in different writers, a `CAtomicFileWriter` and a `std::ofstream`, so a line end or a last line could be lost in one and not in the other. I write the same small block in both modes inside a loop and compare each file with the same literal text. With an indent of one level, `WriteInt(-7)` after `<COUNT>` has to give four blanks and then `<COUNT> -7 \n` in both files.

I considered comparing the two files with each other instead. That would pass if both were wrong in the same way, so the literal is the better reference. I also considered running the long formatting test in both modes, but that means re-indenting a test that is clear as it is, for little extra. Each pass uses its own file name, so the second pass cannot succeed on what the first left behind, and a `SCOPED_TRACE` names the mode in a failure.

A full disk needs a slightly different setup. `TestFolder::MakeDiskFullFor` turns the temporary sibling into a link to `/dev/full`, which is no help to a mode that never touches the sibling. Opening `/dev/full` itself with false meets the same condition directly. `Open` should succeed, the flushes should fail, and `Close` must return false, because it returns true only when every write reached the file.

For that case I also check that `WriteError` stays empty. It is documented as the reason why the last replacing write failed, and this writer has made no replacing write. Callers of this mode therefore learn of the failure from the result of `Close` alone, and it is worth having that written down. The test ends by checking that `/dev/full` is still a character device, since a writer that tidied up after itself by removing its target would do real damage when run as root.

The failures at `Open` come next. A path that leads through a plain file cannot be opened in either mode, so I extend that test with a second writer opened with false. It must report that it is not open, and a `WriteLine` followed by `Close` must again return false. The check on the content of `plain` then covers both writers, as it comes last.

For a missing parent folder I do the same, and I add a check that the folder `no` does not exist afterwards. The comment there already says that missing parent folders are not created, but a failed `Open` alone does not prove it, because a writer could create the folders and then fail for another reason.

A folder standing where the file should be deserves its own test, since the modes differ in when they notice. A replacing write can open its temporary and only fails when the rename is attempted. The line-by-line mode has to open the folder itself for writing, which the system refuses, so `Open` must already return false. The folder must still be a folder afterwards.

I use a fresh `COsgSettings` for each mode and do not reopen one writer with a different `replaceOnClose`. Reuse is a separate question, and how leftover indentation or an old error should behave there still has to be checked. I also leave alone what happens to an unfinished file when the writer is destroyed, for the same reason.

No engine code or helper has to change, because everything needed is already declared: the second parameter of `Open`, `IsOpen`, `WriteError` and the static functions of `TestFolder`. The comment at the top of the file does need new wording, since the surviving old file is a promise of replacing writes and the file will now also describe the other mode. Every present check stays as it is.

@@ -1,5 +1,6 @@
-// Writing tag files: the exact text of written lines and the guarantee that a
-// failed write never costs the old file.
+// Writing tag files: the exact text of written lines, the guarantee that a
+// failed replacing write never costs the old file, and the line-by-line mode
+// (replaceOnClose false), which writes into the file itself.
 #include "COsgSettings.h"
 
 #include "TestFolder.h"
@@ -49,6 +50,35 @@
               "</ROOT> \n");
 }
 
+TEST(TagFileWriting, BothModesWriteTheSameText)
+{
+    TestFolder folder;
+    for (const bool replaceOnClose : {true, false})
+    {
+        SCOPED_TRACE(replaceOnClose ? "replacing" : "line by line");
+        // A file of its own for each mode, so neither can pass on the other's text.
+        const std::string path = folder / (replaceOnClose ? "replaced.tsf" : "direct.tsf");
+        COsgSettings out;
+        ASSERT_TRUE(out.Open(path, replaceOnClose));
+        out.WriteLine("<ROOT>");
+        out.Indent();
+        out.WriteIndent();
+        out.WriteTag("<COUNT>");
+        out.WriteInt(-7);
+        out.WriteIndent();
+        out.WriteTag("<V>");
+        out.WriteVec4(osg::Vec4f(0.25f, 2.f, -1.5f, 0.f));
+        out.Unindent();
+        out.WriteLine("</ROOT>");
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(TestFolder::ReadFile(path),
+                  "<ROOT> \n"
+                  "    <COUNT> -7 \n"
+                  "    <V> 0.25 2 -1.5 0 \n"
+                  "</ROOT> \n");
+    }
+}
+
 TEST(TagFileWriting, ReadingBackWhatWasWrittenGivesTheSameValues)
 {
     TestFolder folder;
@@ -84,6 +114,27 @@
     EXPECT_FALSE(TestFolder::Exists(path + ".tmp~"));
 }
 
+TEST(TagFileWriting, LineByLineModeTruncatesAtOnceAndShowsEndedLines)
+{
+    TestFolder folder;
+    const std::string path = folder / "log.tsf";
+    TestFolder::WriteFile(path, "<OLD> 1 \n");
+    COsgSettings out;
+    ASSERT_TRUE(out.Open(path, false));
+    EXPECT_TRUE(out.IsOpen());
+    // The old content goes at Open, not at Close, and no temporary is involved.
+    EXPECT_TRUE(TestFolder::ReadFile(path).empty());
+    EXPECT_FALSE(TestFolder::Exists(path + ".tmp~"));
+    out.WriteLine("<FIRST>");
+    out.WriteLine("<SECOND>");
+    // The first line has ended by now, so a reader (or a crash) finds it whole. Whether the
+    // second is there too is left open, hence only the start is compared.
+    const std::string first = "<FIRST> \n";
+    EXPECT_EQ(TestFolder::ReadFile(path).substr(0, first.size()), first);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(TestFolder::ReadFile(path), "<FIRST> \n<SECOND> \n");
+}
+
 TEST(TagFileWriting, AFullDiskLeavesTheOldFileAndNoTemporary)
 {
     TestFolder folder;
@@ -105,6 +156,20 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(TagFileWriting, AFullDiskFailsTheLineByLineModeAtClose)
+{
+    COsgSettings out;
+    // The device itself: this mode has no temporary that could be linked to it.
+    ASSERT_TRUE(out.Open("/dev/full", false));
+    for (int i = 0; i < 100; ++i) out.WriteLine("<NEW>");
+    EXPECT_FALSE(out.Close());
+    // WriteError tells of replacing writes only; here the result of Close is the whole report.
+    EXPECT_TRUE(out.WriteError().empty()) << out.WriteError();
+    struct stat st;
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 TEST(TagFileWriting, APathThroughAFileCannotBeOpened)
 {
     TestFolder folder;
@@ -116,6 +181,12 @@
     EXPECT_FALSE(out.Open(folder / "plain/keep.tsf"));
     out.WriteLine("<X>");
     EXPECT_FALSE(out.Close());
+    // The same holds for the line-by-line mode.
+    COsgSettings direct;
+    EXPECT_FALSE(direct.Open(folder / "plain/keep.tsf", false));
+    EXPECT_FALSE(direct.IsOpen());
+    direct.WriteLine("<X>");
+    EXPECT_FALSE(direct.Close());
     EXPECT_EQ(TestFolder::ReadFile(folder / "plain"), "not a folder\n");
 }
 
@@ -144,5 +215,23 @@
     // Missing parent folders are not created.
     EXPECT_FALSE(out.Open(folder / "no/such/folder/file.tsf"));
     EXPECT_FALSE(out.IsOpen());
-}
-}
+    COsgSettings direct;
+    EXPECT_FALSE(direct.Open(folder / "no/such/folder/file.tsf", false));
+    EXPECT_FALSE(direct.IsOpen());
+    EXPECT_FALSE(TestFolder::Exists(folder / "no"));
+}
+
+TEST(TagFileWriting, AFolderCannotBeOpenedLineByLine)
+{
+    TestFolder folder;
+    const std::string path = folder / "target";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    COsgSettings out;
+    // There is no rename to fail later: the folder itself would be opened, so Open must refuse.
+    EXPECT_FALSE(out.Open(path, false));
+    EXPECT_FALSE(out.IsOpen());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+}
